An added node given as an IPv6 address in square brackets without a port is skipped silently. Dial it on the network's default port, since users naturally write addresses that way. A bracketed IPv4 address without a port should likewise be dialled directly, without a lookup.

`dial_added_nodes` passes each text to `added_node_text` and dials the result at once if `SocketAddress::parse` accepts it. By its documented contract, `added_node_text` adds the port to a text without a colon and to a bare IPv6 address, and returns anything else unchanged. "[2001:db8::1]" is neither: it contains colons, and the brackets stop it from being a bare address. It therefore comes back without a port and is not a socket address. `split_host_port` then cuts it at the last colon, `parse_port` refuses "1]", and the text is dropped without a message.

I want to remove the brackets before the port is added, and only when what they enclose is an IP address. I could teach `added_node_text` the bracketed form instead, but its header promises that other texts stay unchanged, and that header does not change here. `split_host_port` already strips a surrounding pair of brackets from its host part, so both places can share one small file-local helper. The result of `split_host_port` stays the same: "[fe80::1]:9" still gives "fe80::1" and 9.

With a `p2p_port` of 9483, "[2001:db8::1]" is skipped today. With the change, the bare address "2001:db8::1" goes to `added_node_text`, which gives "[2001:db8::1]:9483", and that is dialled unless a peer already has it. "[10.0.0.1]" becomes "10.0.0.1:9483" and is dialled at once, whereas today it becomes "[10.0.0.1]:9483", which is not a valid socket address and goes through the resolver as a host.

The `IpAddress::parse` test keeps the new rule narrow. "[seed.example:9]" does not enclose an address, so it is passed on as written and is still refused for its port "9]". "[2001:db8::1]:9" does not end in a bracket, so its explicit port is kept. A test should put "[::1]" in the added nodes and check that one pass starts an attempt on the default port, and that a pass with a matching peer starts none. The existing `split_host_port` checks cover the shared helper.

@@ -24,16 +24,23 @@
   return text;
 }
 
+namespace {
+
+// The text without the square brackets around it; a text not enclosed in them unchanged.
+std::string without_brackets(const std::string& text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+}  // namespace
+
 std::optional<std::pair<std::string, std::uint16_t>> split_host_port(const std::string& text) {
   // Splitting at the last colon leaves those inside a bracketed address in the host part.
   const auto colon = text.rfind(':');
   if (colon == std::string::npos) return std::nullopt;
   auto port = parse_port(std::string_view(text).substr(colon + 1));
   if (!port) return std::nullopt;
-  std::string host = text.substr(0, colon);
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    host = host.substr(1, host.size() - 2);
-  return std::pair{std::move(host), *port};
+  return std::pair{without_brackets(text.substr(0, colon)), *port};
 }
 
 bool known_peer_address(const std::vector<PeerHandle>& peers, const SocketAddress& address) {
@@ -66,7 +73,11 @@
     texts = node.net.added_nodes;
   }
   for (const std::string& text : texts) {
-    const std::string target_text = added_node_text(text, node.params.p2p_port);
+    // "[2001:db8::1]" has brackets but no port, so it is completed as the bare address. Brackets
+    // around anything but an address are left for `split_host_port` to judge.
+    const std::string bare = without_brackets(text);
+    const std::string target_text =
+        added_node_text(IpAddress::parse(bare) ? bare : text, node.params.p2p_port);
     if (auto target = SocketAddress::parse(target_text)) {
       if (!known_peer_address(peers, *target)) spawn_connect(node, *target);
       continue;
